The real-time recording benchmark gives one CPU figure for the whole program: capture, the part file and the live stream together. It then compares that figure with `parecord`, which only captures and writes a file. When the ratio is above its goal, nobody can tell whether capture or the live stream costs too much.

Please also measure the program recording without the live stream, compare that with `parecord`, and report what the stream itself costs. A round in which the stream sent no audio must not pass as a cheap stream. Existing counters keep their names and meaning. A longer run is acceptable.

The benchmark answers one question: how much CPU the program spends per second of recorded audio, and how that compares with `parecord` on the same source. The program's figure is the sum of three jobs, which the header comment names: capture through Qt Multimedia, the part file, and the live stream to the local backend. `parecord` does only the first two, since it reads the default source and writes a raw file. So `ratio_median` compares unequal work, and the printed goal of 3x is judged on that mixture.

The mixture makes a bad result hard to act on. Suppose the program spends 0.030 s of CPU per second of audio and `parecord` spends 0.008 s. The present lines print a ratio of 3.75x and stop there. The cause could be the capture path or the stream, with its downsampling and its gRPC writes, and those would be fixed in different places. If the same program without the stream spends 0.018 s, the new lines add a ratio of 2.25x for like work and 12 ms per audio second for the stream.

The cleanest way to get that split is a third recording side: the same `Program`, recording the same source for the same time, with the stream left out. `Program` already joins the service and the client in a single call, `service->setSpeechToText(stt.get())`. The recording service documents that without a client, live transcription stays disconnected and the recording runs on. Leaving out that call is therefore a supported configuration, and I need no special mode in the program itself.

I still build the `STTService` on the side without the stream. The two sides then hold the same objects and differ only in whether audio goes to the client. Skipping the construction would also work, but then the difference would include whatever an unused client costs. It also means `program.stt` is valid on both sides, so the code that reads its byte count needs no branch.

The choice is a small enum, `LiveStream`, rather than a bool, because `programRound(backend, meeting, round, ms, false)` would say nothing at the call. `Program` takes it with `LiveStream::On` as its default. The idle measurement builds its `Program` from the backend alone, so it keeps measuring the parts it measures today.

Another way would be to time the stream's calls inside the program. That would miss work done on other threads, such as gRPC's, and would put measuring code into production classes. `processCpuSeconds` reads `RUSAGE_SELF`, which covers every thread of the process, so the difference of two whole recordings catches that work without touching anything else.

The order within a round matters because machine load drifts. Today even rounds run the program first and odd rounds run `parecord` first. I keep that and put the recording without the stream in the middle both times, so the odd order is exactly the reverse of the even one. Starting each round with a different one of three sides would need a multiple of three rounds to balance, and the default is four. The reversed order balances with any even number.

For the stream's cost I take the difference within each round and then the median of those differences, not the difference of the two medians. The two program recordings of a round are neighbours in time, so a slow spell tends to hit both. Take three rounds in which the program needs 30, 50 and 31 ms and the side without the stream needs 18, 37 and 20 ms. The medians, 31 and 20, belong to the same round and give 11 ms, while the paired differences 12, 13 and 11 give 12 ms and use all three rounds. A paired difference can come out negative on a noisy machine. I leave it as it is, because clamping it to zero would hide the noise.

There is one trap. If the stream never carries audio, for example because the backend refuses the call, both program sides do the same work and the difference is close to zero. That would read as a free stream. So each program round also records how much audio the client queued, from `sentAudioBytes()`. The client sends 16 kHz audio, and its own header equates 1920 bytes with 60 ms, which gives 32000 bytes per second. A round with 304000 bytes sent counts as 9.5 s.

I report the smallest of those values as `streamed_min_s`. When it is zero, the output says that the stream's cost is not given, and the `stream_` counters stay out. I considered ending the benchmark with an error instead. The capture, `parecord` and idle figures are still good in that case, and such a run gives results today, so withholding only the misleading figure is the smaller step. I read the byte count beside `capturedSeconds`, before the start's outcome is awaited and before the stop, so both describe the same span.

The failure check has to know the third side too. `programRound` gives -1 when the recording did not start, and a -1 left in the new figures would corrupt the medians and the differences. The check now asks whether both program sides recorded, and otherwise gives the existing message "the recording did not start". If the program and `parecord` both fail, the program's message still wins, as it does now. The differences are pushed even in a failed round, but that check returns before anything reads them.

The existing counters keep their names: `program_`, `parecord_` and `idle_` with their minimum and median, `ratio_median`, `captured_s` and the two that describe the run. Each side's pair of counters comes from one lambda that builds the key from the side's name, because repeating the pair for five sets would invite a slip in a name. `captured_s` stays the maximum over the recordings with the stream. The first printed line keeps its wording, and the new figures follow on lines of their own.

The cost is time. A round now has four measured windows instead of three, so with the defaults of four rounds and 10 s the windows add up to 160 s instead of 120 s, plus the short waits around them. Both settings can still shorten the run. I see no reason for a switch that turns the new side off, since the comparison with `parecord` is weaker without it.

This is a benchmark, so no assertion pins the numbers, but a run should be checked for a few things. `streamed_min_s` should be close to the length of a round, and it should drop to zero, with the `stream_` counters gone, when the client cannot reach the backend. `capture_median_cpu_ms_per_s` should normally lie below the program's median. The old counter names should all still be there, in case a script reads them.

@@ -1,11 +1,14 @@
 // A recording at real time from a real sound server: the program's CPU per second of audio while it
 // records (capture through Qt Multimedia, the part file, the live stream to the local backend),
 // against `parecord` recording the same source to a file, in rounds whose first side alternates
-// (min and median of each); and the CPU of the same program idle, built but not recording.
+// (min and median of each). Between the two, each round records once more with the program but
+// without the live stream: capture and part file alone, the work `parecord` does. The difference
+// of a round's two program recordings is what the live stream costs. Last, the CPU of the same
+// program idle, built but not recording.
 //
 // The sound server is one of the benchmark's own, whose default source is a pipe; a child process
 // (this program with --feed) writes speech-like audio into it at real-time pace for the whole run,
-// so neither side pays for the feeding.
+// so no side pays for the feeding.
 //
 //   bench_realtime_recording            4 rounds of 10 s per side
 //   MAVUNT_BENCH_ROUNDS=6 MAVUNT_BENCH_SECONDS=20 bench_realtime_recording
@@ -42,6 +45,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -167,10 +171,14 @@
 
 using mavunt::bench::BenchDatabase;
 
+// Whether a recording's audio also goes to the speech-to-text client.
+enum class LiveStream { On, Off };
+
 // The program's recording parts against the backend: the service with the real microphone path
-// and the speech-to-text client.
+// and the speech-to-text client. Without the live stream the client is built all the same but
+// not given to the service, so that the two kinds differ by the stream alone.
 struct Program {
-    explicit Program(const testing::SttBackend& backend) {
+    explicit Program(const testing::SttBackend& backend, LiveStream live = LiveStream::On) {
         recording::MeetingRecordingService::Dependencies deps;
         deps.timers = core::TimerSource::system();
         deps.documentsDir = database.dir.filePath(QStringLiteral("docs"));
@@ -180,7 +188,8 @@
                                                                        std::move(deps));
         stt = std::make_unique<recording::STTService>(
             backend.dependencies(core::TimerSource::system()));
-        service->setSpeechToText(stt.get());
+        if (live == LiveStream::On)
+            service->setSpeechToText(stt.get());
     }
     ~Program() {
         service.reset();
@@ -191,17 +200,22 @@
     std::unique_ptr<recording::STTService> stt;
 };
 
+// The speech-to-text client sends 16 kHz mono s16le.
+constexpr double kStreamBytesPerSecond = 16000 * 2;
+
 struct ProgramRound {
     double cpuPerSecond = -1;
     double capturedSeconds = 0;
+    // Audio queued on the live stream in the same time; 0 when nothing was streamed.
+    double streamedSeconds = 0;
 };
 
 // The program from the start of a recording to just before its stop (the stop's finalisation is
-// not part of recording); its CPU per second of audio captured.
+// not part of recording), with or without the live stream; its CPU per second of audio captured.
 ProgramRound programRound(const testing::SttBackend& backend, const QString& meeting, int round,
-                          int ms) {
+                          int ms, LiveStream live) {
     ProgramRound out;
-    Program program(backend);
+    Program program(backend, live);
     idleFor(300);
     const double before = processCpuSeconds();
     auto started = program.service->startRecording(
@@ -211,6 +225,7 @@
     out.capturedSeconds =
         double(program.service->stats().writtenBytes + program.service->queuedBytes()) /
         recording::kBytesPerSecond;
+    out.streamedSeconds = double(program.stt->sentAudioBytes()) / kStreamBytesPerSecond;
     const core::Status status = QCoro::waitFor(std::move(started));
     (void)QCoro::waitFor(program.service->stopRecording());
     if (status.ok() && out.capturedSeconds > 0)
@@ -236,27 +251,43 @@
     const int ms = envOr("MAVUNT_BENCH_SECONDS", 10) * 1000;
 
     std::vector<double> program;
+    // The program without the live stream.
+    std::vector<double> capture;
     std::vector<double> parecord;
     std::vector<double> idle;
+    // What the live stream adds, round by round, and the seconds of audio it carried.
+    std::vector<double> stream;
+    std::vector<double> streamed;
     double captured = 0;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
             const auto ours = [&] {
-                const ProgramRound r = programRound(backend, meeting, round, ms);
+                const ProgramRound r = programRound(backend, meeting, round, ms, LiveStream::On);
                 captured = std::max(captured, r.capturedSeconds);
+                streamed.push_back(r.streamedSeconds);
                 program.push_back(r.cpuPerSecond);
+            };
+            const auto oursWithoutStream = [&] {
+                const ProgramRound r = programRound(backend, meeting, round, ms, LiveStream::Off);
+                capture.push_back(r.cpuPerSecond);
             };
             const auto theirs = [&] {
                 parecord.push_back(
                     parecordCpuPerSecond(work.filePath(QStringLiteral("parecord.raw")), ms));
             };
+            // Odd rounds run in the reverse order, so a steady drift of the machine's load
+            // favours no side.
             if (round % 2 == 0) {
                 ours();
+                oursWithoutStream();
                 theirs();
             } else {
                 theirs();
+                oursWithoutStream();
                 ours();
             }
+            // Within the round: its two program recordings are neighbours in time.
+            stream.push_back(program.back() - capture.back());
             // The same parts built and idle, for as long.
             Program idleProgram(backend);
             idleFor(300);
@@ -268,27 +299,45 @@
         }
         state.SetIterationTime(median(program) * double(ms) / 1000);
     }
-    if (minimum(program) < 0 || minimum(parecord) < 0) {
-        state.SkipWithError(minimum(program) < 0 ? "the recording did not start"
-                                                 : "parecord could not run");
+    const bool recorded = minimum(program) >= 0 && minimum(capture) >= 0;
+    if (!recorded || minimum(parecord) < 0) {
+        state.SkipWithError(recorded ? "parecord could not run" : "the recording did not start");
         return;
     }
+    const auto report = [&](const std::string& side, std::vector<double>& cpuPerSecond) {
+        state.counters[side + "_min_cpu_ms_per_s"] = minimum(cpuPerSecond) * 1000;
+        state.counters[side + "_median_cpu_ms_per_s"] = median(cpuPerSecond) * 1000;
+    };
+    const double reference = std::max(1e-6, median(parecord));
+    const double ratio = median(program) / reference;
+    const double captureRatio = median(capture) / reference;
     state.counters["rounds"] = rounds;
     state.counters["seconds_per_round"] = ms / 1000;
     state.counters["captured_s"] = captured;
-    state.counters["program_min_cpu_ms_per_s"] = minimum(program) * 1000;
-    state.counters["program_median_cpu_ms_per_s"] = median(program) * 1000;
-    state.counters["parecord_min_cpu_ms_per_s"] = minimum(parecord) * 1000;
-    state.counters["parecord_median_cpu_ms_per_s"] = median(parecord) * 1000;
-    state.counters["ratio_median"] = median(program) / std::max(1e-6, median(parecord));
-    state.counters["idle_min_cpu_ms_per_s"] = minimum(idle) * 1000;
-    state.counters["idle_median_cpu_ms_per_s"] = median(idle) * 1000;
+    state.counters["streamed_min_s"] = minimum(streamed);
+    report("program", program);
+    report("capture", capture);
+    report("parecord", parecord);
+    report("idle", idle);
+    state.counters["ratio_median"] = ratio;
+    state.counters["capture_ratio_median"] = captureRatio;
     std::printf("recording at real time: program median %.2f ms CPU per audio second (min %.2f), "
                 "parecord median %.2f (min %.2f); ratio %.2fx (goal <= 3x); idle program median "
                 "%.2f ms per second (min %.2f)\n",
                 median(program) * 1000, minimum(program) * 1000, median(parecord) * 1000,
-                minimum(parecord) * 1000, median(program) / std::max(1e-6, median(parecord)),
-                median(idle) * 1000, minimum(idle) * 1000);
+                minimum(parecord) * 1000, ratio, median(idle) * 1000, minimum(idle) * 1000);
+    std::printf("without the live stream: program median %.2f ms CPU per audio second (min %.2f); "
+                "ratio %.2fx\n",
+                median(capture) * 1000, minimum(capture) * 1000, captureRatio);
+    // A stream that carried nothing would pass for one that costs nothing.
+    if (minimum(streamed) <= 0) {
+        std::printf("live stream: a round sent no audio, so its cost is not given\n");
+        return;
+    }
+    report("stream", stream);
+    std::printf("live stream: median %.2f ms CPU per audio second (min %.2f); at least %.1f s of "
+                "audio sent in each round\n",
+                median(stream) * 1000, minimum(stream) * 1000, minimum(streamed));
 }
 BENCHMARK(BM_RealTimeRecordingCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
